In the database report, each mailbox's ham and spam counts come from the full user statistics, which also gather the user's and the domain's whitelists. A failure there that has nothing to do with the database can therefore leave a healthy database listed with zero counts and a misleading problem. Each mailbox's entry should describe its own database file only, read the way site models already are: both counts from one moment, and a problem only when that file cannot be read. Problem texts may then come straight from the database. Names, paths, sizes and order must stay as they are.

The report has two kinds of entry, and they get their counts in different ways. SiteModelFigures opens the file at the path it lists, takes a shared lock and reads both counts under it. UserFigures computes a path with UserDataPath but does not open that file itself. It calls host::ReadUserStatistics and copies ham and spam from the answer. The path in the entry and the source of the counts are therefore only connected by the assumption that both calls mean the same file.

ReadUserStatistics does more than this report needs. It asks a classifier engine, created as the filter creates it, and its UserStatistics also carries user_list, user_entries, domain_list and domain_entries. UserFigures uses none of those four. Its catch block, however, takes any Failure from the whole call and stores the description in problem, and the header defines that field as the reason the file could not be read. A fault in creating the engine or in reading a whitelist would so be blamed on the database.

Take a mailbox whose database holds 12 ham and 7 spam mails, and suppose its whitelist exists but cannot be read. ReadUserStatistics probably throws in that case; which whitelist faults it tolerates still has to be checked. If it throws, the two assignments never run, so the entry shows ham 0, spam 0 and a problem about a whitelist, while ReadSize still sets exists to true and gives the real size. With the database read directly, the same mailbox gives ham 12, spam 7 and an empty problem, because the whitelist is never touched.

The direct way is already available. UserDatabase has the same shape as SiteModel: a static Open with a create parameter that returns nullptr for a missing file, a nested Lock taking a pointer and an exclusive flag, and const readers for the counts. The only difference that matters here is how the counts are named: trained_mails(bool) on the site model, ham_mails() and spam_mails() on the user's database.

That similarity is why I turn SiteModelFigures into a template, ReadFigures, instead of rewriting UserFigures as a near copy of it. The sequence of open, lock, read, catch and size is the part that must not differ between the two kinds of entry, so it should stand once. Two small ReadCounts overloads take care of the accessor names. I considered passing a lambda that does the reading, but each caller would then have to repeat the open and the lock, which is exactly the part I want to share.

Another option is to keep ReadUserStatistics and filter its failures, so that only those about the database reach problem. A Failure carries a description, a number and a kind, but nothing that says which file it concerns, so that would mean guessing from text or numbers. Even a correct guess would not recover the counts, since the call has already thrown. Not asking for the whitelists in the first place is simpler and removes the cause.

A missing database must still be an ordinary entry. With create false, UserDatabase::Open returns nullptr, the counts stay at 0 and nothing is created. ReadSize then finds no file and sets exists to false and bytes to 0, and problem stays empty. A mailbox that has had no mail yet may also lack its domain directory. Opening a path below a missing directory is a missing file as well when nothing may be created, so I expect nullptr there too, but this case deserves its own check, because the header mentions a missing directory among the failures.

Opening an intact file of the previous version upgrades it in place, for UserDatabase as for SiteModel. Apart from the replay of a committed but unapplied journal on locking, that is the one write this reading can cause. The engine probably opens the same file the same way today, so I do not expect it to be new for mailboxes, and the site models in this report already behave so. A damaged or foreign file is refused with a Failure and left untouched. Its description goes into problem as before, though the wording may differ slightly if the engine rephrases it today.

The shared lock is held across both ReadCounts assignments, so a training that lands between them cannot give a ham count from before it and a spam count from after it. The lock lives in the inner block and is released before the database object goes away. The readers return uint32_t, and ham and spam are int64_t, so every value fits. The two loops keep their order, and the names and paths passed in are the same expressions as before, with mailbox.Text() and UserDataPath now supplied by the second loop. The comment at the top of the file speaks of each mailbox's statistics and has to say database instead.

A test should train a mailbox with unequal numbers, say 12 ham and 7 spam, so that swapped accessors show up, then make its whitelist unreadable and expect both counts with an empty problem. A second one should write garbage to the database path and expect a non-empty problem with exists true and the garbage's size. A third should list a mailbox without a domain directory, expect zeros, exists false and no problem, and confirm that the directory has not been created.

@@ -1,17 +1,20 @@
 /*
  * Builds the database report by walking the host's mailboxes twice. The first pass maps each
  * mailbox to its site model path under the configured scope and reads each distinct model once.
- * The second pass reads each mailbox's own statistics. Each reader fills a DatabaseFigures, turns
- * a caught Failure into problem, and then reads the file size in any case, so a database that
- * cannot be read still shows whether it exists and how large it is.
+ * The second pass reads each mailbox's own database. ReadFigures serves both: it opens only the
+ * file it lists, turns a caught Failure into problem, and then reads the file size in any case,
+ * so a database that cannot be read still shows whether it exists and how large it is.
  */
 #include "report/filter_databases.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "classifier/engine_settings.h"
 #include "classifier/site_model.h"
+#include "classifier/user_database.h"
 #include "provisioning/data_layout.h"
 #include "sink/server.h"
 
@@ -28,35 +31,32 @@
   figures->bytes = error ? 0 : static_cast<int64_t>(bytes);
 }
 
-DatabaseFigures SiteModelFigures(std::string name, const std::string& path) {
+// The mails trained, from either kind of database. REQUIRES: a Lock is held.
+void ReadCounts(const SiteModel& site, DatabaseFigures* figures) {
+  figures->ham = site.trained_mails(false);
+  figures->spam = site.trained_mails(true);
+}
+
+void ReadCounts(const UserDatabase& user, DatabaseFigures* figures) {
+  figures->ham = user.ham_mails();
+  figures->spam = user.spam_mails();
+}
+
+// The figures of the file at `path`, a SiteModel or a UserDatabase. Nothing but that file is
+// read, so problem always speaks of the file listed.
+template <typename Database>
+DatabaseFigures ReadFigures(std::string name, const std::string& path) {
   DatabaseFigures figures;
   figures.name = std::move(name);
   figures.path = path;
   try {
     // With create false, a null result leaves ham and spam at 0 and writes nothing.
-    std::unique_ptr<SiteModel> site = SiteModel::Open(path, /*create=*/false);
-    if (site != nullptr) {
+    std::unique_ptr<Database> database = Database::Open(path, /*create=*/false);
+    if (database != nullptr) {
       // The shared lock is held while both counts are read, so the two come from the same moment.
-      SiteModel::Lock lock(site.get(), /*exclusive=*/false);
-      figures.ham = site->trained_mails(false);
-      figures.spam = site->trained_mails(true);
+      typename Database::Lock lock(database.get(), /*exclusive=*/false);
+      ReadCounts(*database, &figures);
     }
-  } catch (const Failure& failure) {
-    figures.problem = failure.description();
-  }
-  ReadSize(&figures);
-  return figures;
-}
-
-DatabaseFigures UserFigures(const std::string& data_directory,
-                            const host::MailboxAddress& mailbox) {
-  DatabaseFigures figures;
-  figures.name = mailbox.Text();
-  figures.path = UserDataPath(data_directory, mailbox.domain, mailbox.user);
-  try {
-    const host::UserStatistics statistics = host::ReadUserStatistics(data_directory, mailbox);
-    figures.ham = statistics.ham;
-    figures.spam = statistics.spam;
   } catch (const Failure& failure) {
     figures.problem = failure.description();
   }
@@ -78,11 +78,12 @@
     // An empty path means this mailbox has no site model. A false second from insert skips a model
     // already listed, so three mailboxes that share one model add a single entry.
     if (path.empty() || !site_models.insert(path).second) continue;
-    list.push_back(SiteModelFigures(
+    list.push_back(ReadFigures<SiteModel>(
         scope == SiteScope::kDomain ? "site model of " + mailbox.domain : "site model", path));
   }
   for (const host::MailboxAddress& mailbox : mailboxes) {
-    list.push_back(UserFigures(data_directory, mailbox));
+    list.push_back(ReadFigures<UserDatabase>(
+        mailbox.Text(), UserDataPath(data_directory, mailbox.domain, mailbox.user)));
   }
   return list;
 }
